The highlighter rule reader accepts element names only in the exact spelling it expects. A rule file edited by hand that contains <fore> instead of <Fore> is refused as having an unexpected element. The format itself invites this slip, because it writes CopyRight directly under the top element but Copyright under Author. Element names should be recognised whatever their case, from the top element down to the words of a keyword list. A name that is wrong in more than its case must still be refused with today's message, quoting the name as the file has it, and a second root range must still fail.

The reader decides what an element means by comparing child.name with a QLatin1String through == or !=, and that comparison respects case. A name that differs from the expected one only in case therefore takes the same path as a name that has nothing to do with the format. It ends in unexpected(), and the whole read stops there, because each of these functions returns the first Problem it gets.

The names themselves make this awkward for anyone who edits a rule file by hand. readDocument expects CopyRight with a capital R, while the Author branch of readInfo expects Copyright with a small one. Someone who copies the element from one place to the other gets a refusal, even though no other element in either place could be meant. KW, W, H and S are also easy to type in lower case.

Take a Def element that holds <fore>255</fore>. Under the present lines, readAttributes compares "fore" with Back, Fore and Style, none of them is equal, and the result is "Unexpected element <fore> in <Def>". With the new lines, the name matches the "Fore" entry, and the child goes to readColour with attributes.fore as its target, exactly as <Fore> does.

The second example is <Copyright> directly under the top element. Today readDocument falls through to its last branch and reports "Unexpected element <Copyright> in <UniHighlighter>". Afterwards it matches "CopyRight", and leafValue puts the text into rules.info.copyright. In the Author element, <CopyRight> likewise reaches info.authorCopyright through readLeaves. The two fields stay separate, because the parent element still decides which set of names applies.

I put the rule in one small function, isNamed, which calls QString::compare with Qt::CaseInsensitive. The alternative is to lower-case each name when the tree is built, or to do it here on a copy. I don't want that, because the problem messages quote child.name and should show the spelling that the user has to search for in the file. Comparing without regard to case leaves the element untouched.

Replacing the comparisons one by one would be enough to get the behaviour, but readAttributes, readKeywordList and readRange all repeat the same loop: pick a reader by name, otherwise report the child as unexpected, then stop on a problem. readRange already has most of the better form, a table of names and functions, with KW and Range handled outside it. I move that loop into readChildren and give it the table as a list of ChildReader pairs. These three functions then only state which names they allow and where the values go.

readInfo and readDocument keep their if chains and only change the comparison. In readDocument the Range branch depends on rootSeen as well as on the name, so a chain expresses it directly. The branches of readInfo mostly pass a list of targets on to readLeaves, and wrapping them in lambdas would make the change larger without making them clearer. readLeaves keeps its own loop too, since its table holds QString pointers rather than functions.

The top element needs the same treatment. If only the children were matched in any case, a file starting with <unihighlighter> would still be turned away before any child is read, which would be a strange exception. The check in readDocument therefore uses isNamed as well, and its message for a really different top element stays as it is.

Matching in any case must not make two allowed names of one parent collide. Within each of these sets the names differ by more than case: the entries for a range, the three for attributes, the two for a keyword list, and the targets in each branch of readInfo. The pair that does differ only in case, CopyRight and Copyright, belongs to different parents. So the first match is always the only match, and the order of a table has no effect on the result.

The single root range needs care. The condition in readDocument remains the name together with !rootSeen, so a document with <Range> followed by <range> takes the second one to the last branch and fails with "Unexpected element <range> in <UniHighlighter>". Without the common comparison it would be easy to get the right failure for the wrong reason, so a test should cover this combination.

Keyword lists and nested ranges are still appended before they are read, and the reader then fills the entry returned by last(). I use the same approach for words: an empty string is appended, and leafValue writes into it. The order and the duplicates stay as the file has them. If leafValue reports a problem, an empty word is left in the list, but readChildren returns that problem at once and readHighlighterRules hands back a failure instead of the rules.

The table in readRange now becomes a QList that is built once for each range, where it used to be a plain array. That costs an allocation and some copying of std::function objects per range, which is probably insignificant for files of this kind. It lets readChildren have an ordinary signature, and readLeaves already takes its targets as a QList.

There are two limits to keep in mind. The rules store no element names, so a file with unusual spelling that is read and written again will probably come out with the writer's own spelling, while its content is the same. Whether a start tag and an end tag may differ in case from each other is decided by readRuleElements, and that still has to be checked. This change only concerns the names in the tree that it returns.

A test should read a complete document twice, once in the usual spelling and once with all element names in lower case, and compare the two HighlighterRules for equality, which they already support. It should include a nested range, a keyword list with a repeated word, and History and Sample with H and S lines. Separate cases should check <Copyright> under the top element, a second root range in another case, and a misspelt name such as <bakc>, which must still fail at its line with the name quoted unchanged.

@@ -5,7 +5,8 @@
  * up, so reading stops at the first bad element. readDocument takes the top element and hands Info
  * to readInfo and the first Range to readRange, which recurses through nested ranges and keyword
  * lists. leafValue, readColour, readStyle and readBoolean read single values, and
- * readHighlighterRules turns a Problem into a failure carrying its line.
+ * readHighlighterRules turns a Problem into a failure carrying its line. isNamed compares element
+ * names ignoring case, and readChildren hands each child to the reader that its name selects.
  */
 #include "assist/highlighter_reader.h"
 
@@ -32,6 +33,34 @@
 Outcome unexpected(const RuleElement &child, const RuleElement &parent)
 {
     return problemAt(child, QStringLiteral("Unexpected element <%1> in <%2>").arg(child.name, parent.name));
+}
+
+// Element names match in any case, as True, False and the style letters do in the values.
+bool isNamed(const RuleElement &element, const char *name)
+{
+    return element.name.compare(QLatin1String(name), Qt::CaseInsensitive) == 0;
+}
+
+// The name of a child element and the function that reads it.
+using ChildReader = std::pair<const char *, std::function<Outcome(const RuleElement &)>>;
+
+// Reads the children in the file's order, each with the reader of its name.
+Outcome readChildren(const RuleElement &element, const QList<ChildReader> &readers)
+{
+    for (const RuleElement &child : element.children) {
+        // The Outcome starts as the unexpected-element problem and is replaced only when a reader
+        // matches, so an unknown name fails.
+        Outcome problem = unexpected(child, element);
+        for (const auto &[name, read] : readers) {
+            if (isNamed(child, name)) {
+                problem = read(child);
+                break;
+            }
+        }
+        if (problem)
+            return problem;
+    }
+    return std::nullopt;
 }
 
 Outcome leafValue(const RuleElement &element, QString &value)
@@ -103,48 +132,32 @@
 {
     // Back, Fore and Style may come in any order or be left out. A missing one leaves that field
     // as the caller had it, and a repeated one overwrites the earlier value.
-    for (const RuleElement &child : element.children) {
-        Outcome problem;
-        if (child.name == QLatin1String("Back"))
-            problem = readColour(child, attributes.back);
-        else if (child.name == QLatin1String("Fore"))
-            problem = readColour(child, attributes.fore);
-        else if (child.name == QLatin1String("Style"))
-            problem = readStyle(child, attributes);
-        else
-            problem = unexpected(child, element);
-        if (problem)
-            return problem;
-    }
-    return std::nullopt;
+    return readChildren(element, {
+        {"Back", [&](const RuleElement &e) { return readColour(e, attributes.back); }},
+        {"Fore", [&](const RuleElement &e) { return readColour(e, attributes.fore); }},
+        {"Style", [&](const RuleElement &e) { return readStyle(e, attributes); }},
+    });
 }
 
 Outcome readKeywordList(const RuleElement &element, KeywordList &list)
 {
     list.name = element.nameAttribute;
-    for (const RuleElement &child : element.children) {
-        Outcome problem;
-        // Words are appended in the file's order, and duplicates are kept as they are written.
-        if (child.name == QLatin1String("Attri")) {
-            problem = readAttributes(child, list.attributes);
-        } else if (child.name == QLatin1String("W")) {
-            QString word;
-            problem = leafValue(child, word);
-            list.words.append(word);
-        } else {
-            problem = unexpected(child, element);
-        }
-        if (problem)
-            return problem;
-    }
-    return std::nullopt;
+    // Words are appended in the file's order, and duplicates are kept as they are written.
+    return readChildren(element, {
+        {"Attri", [&](const RuleElement &e) { return readAttributes(e, list.attributes); }},
+        {"W", [&](const RuleElement &e) {
+            list.words.append(QString());
+            return leafValue(e, list.words.last());
+        }},
+    });
 }
 
 Outcome readRange(const RuleElement &element, HighlighterRange &range)
 {
     range.name = element.nameAttribute;
-    // Each value element and where it goes; keyword lists and ranges are read apart.
-    const std::pair<const char *, std::function<Outcome(const RuleElement &)>> values[] = {
+    // Each element that a range may hold and where it goes. A repeated value element overwrites
+    // the earlier one; keyword lists and nested ranges add up.
+    return readChildren(element, {
         {"Def", [&](const RuleElement &e) { return readAttributes(e, range.text); }},
         {"Num", [&](const RuleElement &e) { return readAttributes(e, range.numbers); }},
         {"OpenSymbol", [&](const RuleElement &e) { return leafValue(e, range.openSymbol); }},
@@ -154,36 +167,20 @@
         {"CloseOnTerm", [&](const RuleElement &e) { return readBoolean(e, range.closeOnTerm); }},
         {"CloseOnEol", [&](const RuleElement &e) { return readBoolean(e, range.closeOnEol); }},
         {"CaseSensitive", [&](const RuleElement &e) { return readBoolean(e, range.caseSensitive); }},
-    };
-    for (const RuleElement &child : element.children) {
-        Outcome problem;
-        if (child.name == QLatin1String("KW")) {
+        {"KW", [&](const RuleElement &e) {
             // The new list is appended first and then filled in place through last(). The
             // reference stays valid because readKeywordList only changes that one list.
             range.keywordLists.append(KeywordList());
-            problem = readKeywordList(child, range.keywordLists.last());
-        } else if (child.name == QLatin1String("Range")) {
+            return readKeywordList(e, range.keywordLists.last());
+        }},
+        {"Range", [&](const RuleElement &e) {
             // The nested range is read in place. The recursive call appends only to the nested
             // range's own lists, so the reference from last() is not disturbed, and nesting in the
             // file becomes nesting in the tree.
             range.ranges.append(HighlighterRange());
-            problem = readRange(child, range.ranges.last());
-        } else {
-            // The Outcome starts as the unexpected-element problem and is replaced only when a
-            // table entry matches, so an unknown name fails. A repeated value element overwrites
-            // the earlier one.
-            problem = unexpected(child, element);
-            for (const auto &[name, read] : values) {
-                if (child.name == QLatin1String(name)) {
-                    problem = read(child);
-                    break;
-                }
-            }
-        }
-        if (problem)
-            return problem;
-    }
-    return std::nullopt;
+            return readRange(e, range.ranges.last());
+        }},
+    });
 }
 
 // Lines of a text element, without the line breaks that only lay out the tags around them.
@@ -208,7 +205,7 @@
         // targets; a repeated name overwrites the earlier value.
         Outcome problem = unexpected(child, element);
         for (const auto &[name, target] : targets) {
-            if (child.name == QLatin1String(name)) {
+            if (isNamed(child, name)) {
                 problem = leafValue(child, *target);
                 break;
             }
@@ -232,7 +229,7 @@
         return std::nullopt;
     }
     for (const RuleElement &child : element.children) {
-        if (child.name != QLatin1String(lineName))
+        if (!isNamed(child, lineName))
             return unexpected(child, element);
         QString line;
         if (auto problem = leafValue(child, line))
@@ -246,18 +243,18 @@
 {
     for (const RuleElement &child : element.children) {
         Outcome problem;
-        if (child.name == QLatin1String("General"))
+        if (isNamed(child, "General"))
             problem = readLeaves(child, {{"Name", &info.name}, {"FileTypeName", &info.fileTypeName}, {"Layout", &info.layout}});
-        else if (child.name == QLatin1String("Author"))
+        else if (isNamed(child, "Author"))
             problem = readLeaves(child, {{"Name", &info.authorName}, {"Email", &info.authorEmail},
                                          {"Web", &info.authorWeb}, {"Copyright", &info.authorCopyright},
                                          {"Company", &info.authorCompany}, {"Remark", &info.authorRemark}});
-        else if (child.name == QLatin1String("Version"))
+        else if (isNamed(child, "Version"))
             problem = readLeaves(child, {{"Version", &info.version}, {"Revision", &info.revision},
                                          {"Date", &info.date}, {"Type", &info.type}});
-        else if (child.name == QLatin1String("History"))
+        else if (isNamed(child, "History"))
             problem = readLineElements(child, "H", info.history);
-        else if (child.name == QLatin1String("Sample"))
+        else if (isNamed(child, "Sample"))
             problem = readLineElements(child, "S", info.sample);
         else
             problem = unexpected(child, element);
@@ -271,23 +268,23 @@
 {
     // The top element must be UniHighlighter; anything else fails at its line before any child is
     // read.
-    if (document.name != QLatin1String("UniHighlighter"))
+    if (!isNamed(document, "UniHighlighter"))
         return problemAt(document, QStringLiteral("<%1> is no highlighter's rule element").arg(document.name));
     bool rootSeen = false;
     for (const RuleElement &child : document.children) {
         Outcome problem;
-        if (child.name == QLatin1String("ImportantInfo")) {
+        if (isNamed(child, "ImportantInfo")) {
             QString text;
             problem = leafValue(child, text);
             // ImportantInfo is read as text and split by textLines, so the line breaks around its
             // content do not become blank entries.
             rules.info.importantInfo = textLines(text);
-        } else if (child.name == QLatin1String("Info")) {
+        } else if (isNamed(child, "Info")) {
             problem = readInfo(child, rules.info);
-        } else if (child.name == QLatin1String("Range") && !rootSeen) {
+        } else if (isNamed(child, "Range") && !rootSeen) {
             rootSeen = true;
             problem = readRange(child, rules.root);
-        } else if (child.name == QLatin1String("CopyRight")) {
+        } else if (isNamed(child, "CopyRight")) {
             problem = leafValue(child, rules.info.copyright);
         } else {
             problem = unexpected(child, document);
